When the pool allocation test fails, it reports a single number: how many heap allocations the 800 measured frames made together. That does not say whether they came from taking objects out of the pools, moving a shot, the box query, putting objects back, switching the walker kinematic or the world's step, nor when they began. Finding the culprit means bisecting the loop by hand. I would like a failure to name the part of the frame that allocated, how many allocations it made, and the first frame in which it did so. The test must stay as strict as it is now.

The test plays 800 frames and then compares `test::takeAllocations()` with zero. That function returns the allocations made since its last call and sets the counter back to zero, so the one call after `play(800)` collects everything the frames did into one sum. The verdict is right, but the report carries no information beyond the sum.

A frame of this play does six different things: a shot and a crate become active, an active shot moves, `Physics::overlapBox` fills `met`, the pair is deactivated again, the walker's body changes its kinematic state every 50 frames, and `world.step(0.02)` runs. Each goes through different engine code, so a regression in one calls for a different fix from a regression in another. The cause of the poor report is simply that the counter is read once, after all six have been mixed 800 times over.

Because reading the counter also resets it, the natural solution is to read it at the end of each part and credit the result to that part. The engine's own `FrameProfile` measures time in the same manner, with a `mark` that closes a phase and starts the next, so I follow that shape: an `AllocationTally` with a `mark` taking the part and the frame number, and an enum `FramePart` ending in `Count`, like `FramePhase`.

An alternative is to put an `EXPECT_EQ` on the counter after every part inside the loop. That would name the part too, but a regression that allocates every frame would print hundreds of failures, and the messages gtest builds for them would themselves go through the counting `operator new` and be blamed on the next part. Collecting first and checking once after the play avoids both problems. Splitting the test into one test per activity is not attractive either, since the point is that these things happen together in one world.

The tally must not allocate, or it would fail the test it serves. Its entries therefore sit in a `std::array` of fixed size, and the part names are a `constexpr` array of string literals. Each entry holds a count and the first frame with an allocation; the first frame is written only while the count is still zero, so later allocations leave it alone.

Take a regression in which `world.step` allocates twice in frame 407 and once in frame 1000. Today the check sees 3 where it wants 0 and says no more. With the tally, the first mark after the step in frame 407 stores count 2 and first frame 407, and the one in frame 1000 raises the count to 3. The report then shows 3 against 0, followed by "the world's step first allocated in frame 407". The other five entries stay at zero and pass. With no allocations at all, every `mark` returns early, all six counts are zero and the test passes as it does now.

Strictness needs care, because the counter is now emptied many times during the play. Whatever happens in the loop body is picked up by the next mark, and the last one follows `world.step`, so no allocation inside a frame can slip away. Even forgetting a mark would only credit an allocation to the following part rather than lose it. I keep the existing check on the counter right after `play(800)`, where it now covers anything left after the final mark, and give it a message saying so. It has to come before the per-part checks, so that nothing gtest does for a failing one can reach it.

The variable `frame` is declared outside the lambda and goes on counting from one call of `play` to the next, so the reported number is the frame since the test began and not since the measured stretch began. That is the more useful number, since the `frame % 8`, `frame % 7` and `frame % 50` conditions all depend on it: a developer can work out directly what the loop was doing.

The lambda also serves the warm-up, where pools and lists are expected to grow. Those allocations land in the same tally, so it has to start afresh just before the measured frames. I replace it with a new `AllocationTally` there. Without that, the warm-up's growth would probably fail the test for no good reason.

The test already guards against a counter that is not in use by allocating one `int` and asserting a count of exactly 1. The tally deserves the same guard, since a tally that dropped its counts would make all the per-part checks pass emptily. I allocate a second probe, mark it on a separate tally and assert that the part holds exactly 1. Reusing the `volatile` pointer `probe` keeps the compiler from eliding the allocation.

The checks that the gate is entered more than 50 further times and that more than 800 boxes are met are unaffected, because the marks touch neither the world nor those counters. The engine calls in a frame keep their order and arguments. Apart from the include for `std::array`, the only other thing to adjust is the comment at the top, which should tell the reader that a failure names the part of the frame.

@@ -1,9 +1,10 @@
 // Pooled objects going in and out of play, a body turning kinematic and back, triggers touching: once
-// every pool has been used, none of it touches the heap. Its own executable, as it replaces the global
-// operator new.
+// every pool has been used, none of it touches the heap. A failure names the part of the frame that did.
+// Its own executable, as it replaces the global operator new.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/object/world.h"
@@ -21,6 +22,41 @@
 public:
     void onTriggerEnter(Collider&) override { ++entered; }
     int entered = 0;
+};
+
+/// What a frame of the play does, in this order.
+enum class FramePart { TakeOut, Move, Query, PutBack, Kinematic, Step, Count };
+constexpr std::size_t kFramePartCount = std::size_t(FramePart::Count);
+constexpr std::array<const char*, kFramePartCount> kFramePartNames{
+    "taking out of the pools",     "moving a shot",       "the box query",
+    "putting back into the pools", "switching kinematic", "the world's step",
+};
+
+/// Allocations by the part of the frame that made them. It allocates nothing itself.
+class AllocationTally {
+public:
+    /// Ends `part`: the allocations since the previous mark are its.
+    void mark(FramePart part, int frame) {
+        const std::size_t made = test::takeAllocations();
+        if (made == 0) return;
+        Entry& entry = entries_[std::size_t(part)];
+        if (entry.count == 0) entry.firstFrame = frame;
+        entry.count += made;
+    }
+    std::size_t count(FramePart part) const { return entries_[std::size_t(part)].count; }
+    /// One check for each part, after the play: a failing check allocates for its message.
+    void expectNone() const {
+        for (std::size_t i = 0; i < kFramePartCount; ++i)
+            EXPECT_EQ(entries_[i].count, 0u)
+                << kFramePartNames[i] << " first allocated in frame " << entries_[i].firstFrame;
+    }
+
+private:
+    struct Entry {
+        std::size_t count = 0;
+        int firstFrame = -1;
+    };
+    std::array<Entry, kFramePartCount> entries_{};
 };
 
 TEST(PoolAllocTest, ObjectsComingAndGoingAllocateNothingOnceThePoolsAreWarm) {
@@ -58,6 +94,7 @@
     std::vector<Collider*> met;
     std::size_t boxesMet = 0;
     int frame = 0;
+    AllocationTally tally;
     const auto play = [&](int frames) {
         for (int f = 0; f < frames; ++f, ++frame) {
             // a shot and a crate come out of their pools every few frames and go back a little later
@@ -68,17 +105,23 @@
                 crates[k]->setPosition({float(k) - 3.f, 2.f, 4.f});
                 crates[k]->setActive(true);
             }
+            tally.mark(FramePart::TakeOut, frame);
             if (shots[k]->activeSelf()) shots[k]->setPosition(shots[k]->position() + Vec3(0, 0, 0.5f));
+            tally.mark(FramePart::Move, frame);
             // a car looking along its move for what it meets
             Physics::overlapBox({float(frame % 7) - 3.f, 1.f, 0.f}, {1.1f, 0.8f, 2.45f}, Quat(1, 0, 0, 0),
                                 met, kAllLayers);
             boxesMet += met.size();
+            tally.mark(FramePart::Query, frame);
             if (frame % 8 == 6) {
                 shots[k]->setActive(false);
                 crates[k]->setActive(false);
             }
+            tally.mark(FramePart::PutBack, frame);
             if (frame % 50 == 0) walkerBody.setKinematic(!walkerBody.isKinematic());
+            tally.mark(FramePart::Kinematic, frame);
             world.step(0.02);
+            tally.mark(FramePart::Step, frame);
         }
     };
     play(400);  // every pool and list grows to what the play needs
@@ -88,8 +131,16 @@
     delete probe;
     ASSERT_EQ(test::takeAllocations(), 1u) << "the counting operator new is not in use";
 
+    AllocationTally probed;
+    probe = new int(2);
+    delete probe;
+    probed.mark(FramePart::Step, frame);
+    ASSERT_EQ(probed.count(FramePart::Step), 1u) << "the tally misses allocations";
+
+    tally = AllocationTally();  // what the pools took to grow is no fault
     play(800);
-    EXPECT_EQ(test::takeAllocations(), 0u);
+    EXPECT_EQ(test::takeAllocations(), 0u) << "allocated after the last part of the frame";
+    tally.expectNone();
     EXPECT_GT(gate.entered, enteredBefore + 50);  // the shots went through the gate all along
     EXPECT_GT(boxesMet, 800u);                    // the gate at least, every frame
 }
